When card C97 switches constituents off, set_value_mode_flags still gives the card C139, epiphyton and constituent values their modes, as if constituents were modelled. A leftover -1.0 or lower value in one of them therefore marks the waterbody in waterbody_any_minus_one or waterbody_any_below_minus_one, although the run has no use for that value.

With constituents off, the flags should come out as if the C139, epiphyton and constituent switches were off too, so the C139 and epiphyton plain flags are false as well. The constituent plain flag stays ungated, the card C14 value always counts, and runs with constituents on keep their flags.

set_value_mode_flags works out constituents_on from constituents_option and then never uses it in the loop over the waterbodies. The card C139 value is gated only by c139_switch_1, each epiphyton value only by epiphyton_switch_a, and each constituent value only by constituent_active_option. Those are the individual switches. The run switch above them, which flag_scalars.h describes as "constituents are modelled", has no effect on any mode.

This matters most for the two waterbody flags. waterbody_any_minus_one and waterbody_any_below_minus_one combine the card C14 mode with the modes of the constituent model, so a value that the run ignores can still set them. Later set-up steps probably use these two flags to decide whether a waterbody needs extra initial data, and in that case a run without constituents would be asked for data it has no use for. Other flags already follow the run switch: do_active and any_derived_output_on are both documented as holding "with constituents_on". The value modes should follow the same rule.

Take a waterbody with c14_value 10.0, c139_value -1.0 and c139_switch_1 "      ON", while constituents_option is "     OFF". Today c139.minus_one is true, so c139_value_minus_one and waterbody_any_minus_one both become true. With the run switch in the gate, c139 has all three fields false. c14 is plain, so neither value sets waterbody_any_minus_one. If constituents_option is "      ON" instead, the gate is open as before and both flags are true, exactly as now.

A second case is an active constituent with the value -2.0 while constituents are off. Today constituent_value_below_minus_one is true, and the waterbody is marked in waterbody_any_below_minus_one. Afterwards c.below_minus_one is false, so that constituent sets neither flag. The plain flag of a constituent is computed directly from v >= 0.0f without any gate, and the existing comment says so on purpose. I leave it that way, so a constituent value of 3.0 still has its plain flag set with constituents off.

One alternative is to test constituents_on only where the waterbody flags are set. I decide against it, because a value could then have its own minus_one flag set while the waterbody flag says that no such value exists, and a later step that trusts both would get contradictory answers. Closing the gate itself avoids this. It also produces only combinations that already occur today, namely those of a run whose individual switches are off, so later steps should already cope with them. One effect is worth stating openly: the plain flags of the card C139 and epiphyton values also become false when constituents are off, just as they do when their own switch is off.

The rule applies to three kinds of value, so I put it in one small helper, constituent_model_mode, which combines constituents_on with the switch it is given and passes the result to value_mode. The card C14 value keeps calling value_mode with a gate of true, since it does not depend on the constituent model. A -1.0 there still marks the waterbody in every run.

The helper reads constituents_on, so the order inside the function now matters. The assignment already stands ahead of the loop, and I add a short comment so that nobody moves it below. The comment on the constituent flags needs a correction as well, because being active is no longer enough for the two negative modes. The thresholds in value_mode stay as they are: a value of -0.5 still gets none of the three flags.

A test should run the same card values twice, once with constituents_option on and once with it off. With it off, it should check that the C139 and epiphyton flags are all false, that the constituent plain flag survives, and that a card C14 value of -1.0 still sets waterbody_any_minus_one. The existing value-mode test needs a check too: any case there that expects a C139, epiphyton or constituent mode has to have constituents_option set to "      ON".

@@ -1,5 +1,8 @@
 // The restart and constituent switches, and the value-mode flags of four card
-// values: 0.0 or more (plain), exactly -1.0, or below -1.0.
+// values: 0.0 or more (plain), exactly -1.0, or below -1.0. The card C139,
+// epiphyton and constituent values belong to the constituent model: their -1.0
+// and below -1.0 modes count only while constituents are modelled. The card C14
+// value counts in every run.
 #include "app/set_up_steps.h"
 #include "input/card_scalars.h"
 #include "input/flag_scalars.h"
@@ -19,6 +22,13 @@
   return {gate && v >= 0.0f, gate && v == -1.0f, gate && v < -1.0f};
 }
 
+// The mode of a value of the constituent model. Its own switch opens the gate only
+// while constituents are modelled, so a run without constituents gets the same modes
+// as a run with the switch off. Reads constituents_on, which must be set before.
+ValueMode constituent_model_mode(REAL v, bool switch_on) {
+  return value_mode(v, constituents_on && switch_on);
+}
+
 }  // namespace
 
 void set_value_mode_flags() {
@@ -26,6 +36,7 @@
   waterbody_any_below_minus_one.fill(false);
 
   restart_in = restart_in_option == keyword_on;
+  // Set ahead of the loop: the modes of the constituent model depend on it.
   constituents_on = constituents_option == keyword_on;
 
   for (INTEGER jw = 1; jw <= waterbody_count; ++jw) {
@@ -34,13 +45,15 @@
     c14_value_minus_one(jw) = c14.minus_one;
     c14_value_below_minus_one(jw) = c14.below_minus_one;
 
-    const ValueMode c139 = value_mode(c139_value(jw), c139_switch_1(jw) == keyword_on);
+    const ValueMode c139 =
+        constituent_model_mode(c139_value(jw), c139_switch_1(jw) == keyword_on);
     c139_value_plain(jw) = c139.plain;
     c139_value_minus_one(jw) = c139.minus_one;
     c139_value_below_minus_one(jw) = c139.below_minus_one;
 
     for (INTEGER g = 1; g <= epiphyton_group_count; ++g) {
-      const ValueMode e = value_mode(epiphyton_value(jw, g), epiphyton_switch_a(jw, g) == keyword_on);
+      const ValueMode e =
+          constituent_model_mode(epiphyton_value(jw, g), epiphyton_switch_a(jw, g) == keyword_on);
       epiphyton_value_plain(jw, g) = e.plain;
       epiphyton_value_minus_one(jw, g) = e.minus_one;
       epiphyton_value_below_minus_one(jw, g) = e.below_minus_one;
@@ -48,10 +61,10 @@
 
     for (INTEGER jc = 1; jc <= constituent_count; ++jc) {
       // The plain flag of a constituent value has no gate; the other two need the
-      // constituent to be active.
+      // constituent to be active and constituents to be modelled.
       const REAL v = constituent_waterbody_value(jc, jw);
       const bool active = constituent_active_option(jc) == keyword_on;
-      const ValueMode c = value_mode(v, active);
+      const ValueMode c = constituent_model_mode(v, active);
       constituent_value_plain(jc, jw) = v >= 0.0f;
       constituent_value_minus_one(jc, jw) = c.minus_one;
       constituent_value_below_minus_one(jc, jw) = c.below_minus_one;
@@ -59,6 +72,7 @@
       if (c.below_minus_one) waterbody_any_below_minus_one(jw) = true;
     }
 
+    // Without constituents only the card C14 value can mark the waterbody.
     if (c14.minus_one || c139.minus_one) waterbody_any_minus_one(jw) = true;
     if (c14.below_minus_one || c139.below_minus_one) waterbody_any_below_minus_one(jw) = true;
 
